The pages of the program editor are dense grids without ruling: fifteen calibre rows with up to ten exits on the weights pages, and similar blocks on the packaging and colour pages. When the operator moves through them with the keyboard, nothing ties the field being filled in to its row and column, so it is easy to type a value for the wrong calibre or exit. While a field typed into one of these grids has the focus, its row caption and the headings above it should stand out. Widths, positions and tab order must stay as they are.

The three page builders create captions and fields side by side but keep no link between them. In AddWeightsHeadings every caption except the exit letters is built inline in the addWidget call, and the letters are only kept long enough to set their visibility. AddCalibreRow does the same with the row number, and the fields go straight from make into the grid. Once a page is built, nothing in it knows that a given field belongs under "Peso max" in row 9.

That matters most on the base page without the colour system, where a calibre row holds a name, two weights and ten exits. The grid spacing is tight and there are no lines between cells. An operator who tabs through the exits sees a cursor in one small box and has to trace up to the letter and left to the number. The packaging page has the same problem over fifteen rows, and the colour page has two levels of heading above each limit.

This file is the right place for the remedy, because it alone pairs a cell with its captions. The dialog hands out widgets by component name through FieldMaker and binds them to the model. Teaching it about headings would mean sending the layout back to it, and the model has no reason to know which widget has the focus.

I therefore add a small QObject, CaptionMarker, that filters the events of the fields it watches. Each field is registered with the list of captions that belong to it. On FocusIn the marker clears the captions it last marked and marks the new ones, and on FocusOut it clears them. It passes every event on through QObject::eventFilter, which matters because the Qt view calls the model's Leave when a weight field loses the focus, and that rounding must still happen.

The obvious way to make a caption stand out is bold text, but a bold label is wider, so a column headed by "Peso min" could grow and shrink as the focus moves. Instead I use the palette's Highlight and HighlightedText roles with the background filled in. Neither role changes a size hint, so the grid does not move, and the colours follow the theme of the desktop. Clearing a caption sets both roles back to NoRole, so it inherits its look again.

Tooltips with the row and column names would be an alternative, but they need the mouse to rest on a field, whereas the operator who loses his place here is typing. Connecting to the application's focusChanged signal would also work, yet it reports every widget in the program, and each page would have to filter out those that are not its own.

One focus reason needs care. Opening a drop-down list or a context menu sends the field a FocusOut with Qt::PopupFocusReason, although the operator is still working in that field. The packaging type is probably chosen from such a list, so clearing the captions at that moment would remove them just when they are wanted. The marker ignores that reason. Because FocusIn always clears the previous captions first, a field entered next cannot leave two sets marked.

Lifetime is the other delicate point. A focused field that is destroyed can still send a FocusOut while its page is being torn down, and its captions may already be gone by then. I make the marker a child of the grid layout instead of the page. QWidget deletes its layout before its child widgets, so the marker disappears while all the captions still exist. The map is keyed by the field's address, which is only compared and never dereferenced.

Take row 7, exit 'f' on the base page with ten exits. The letter is at index 5 of kExitColumns, so both now and afterwards the field sits in grid row 8 and grid column 9, with its letter in grid row 1 of the same column. Under the present lines, giving it the focus changes no caption. Under the new lines "7", "Uscite" and "f" are highlighted, and pressing Tab to reach 'g' clears "f" and marks "g", while "7" and "Uscite" end up marked again.

On the colour page, limit 3 of class 2 goes in grid row 4 and grid column 5. Its headings are "Colore Superfice" and "max", and its row caption is "Classe 2". To find them I store both headings per limit while the heading rows are built, at index 2 * range + end, so range 1 and end 1 give limit 3. Today those two labels are dropped as soon as they are placed. The class name beside the row caption is a shown value that is never typed, so I do not watch it.

The packaging page differs in that its row captions are not labels made here. They are the widgets of its first column, made from CalibreCaptionComponent. The loop already fills that column first, so I collect those widgets there and use them for the later columns. The loop stays column by column, because the order in which widgets join the layout probably decides the tab order. I still have to check that the dialog makes these captions as plain labels that do not fill their own background: another kind of widget might paint over the highlight, and clearing the mark switches the fill off.

The headings on all three pages now go through one helper, AddHeading, which places a centred caption and returns it. With a span of one column it puts the label in the same cell with the same alignment as the shorter addWidget overload. The exit letters keep their visibility rule, which follows the field of row 1 in their column. A hidden column needs no special treatment, because its fields cannot take the focus.

Disabled fields are watched like the rest, since they send no FocusIn and so mark nothing. The class name above the weights grid and the single limits below the colour grid stay as they are, because each has its own caption directly beside it and there is no row or column to lose.

A test can build a page with a maker that returns line edits, show it, and give the focus to one field. It should check that exactly the expected captions have autoFillBackground set, that moving to another field moves the mark, and that leaving the grid clears it. Sending a FocusOut with Qt::PopupFocusReason should leave the mark in place. It is also worth deleting a page while one of its fields has the focus, and checking that the components are still requested from the maker in the same order as before.

@@ -4,18 +4,26 @@
  * by the model's component functions; the builders only choose each widget's grid cell, alignment
  * and captions. PageAround wraps each grid so it stays in the top-left corner with the spare space
  * below and to the right. The number of exit columns on a weights page comes from asking the model
- * which exit components exist, not from a constant here.
+ * which exit components exist, not from a constant here. Each builder also ties the typed fields of
+ * its grid to their row caption and headings, which CaptionMarker highlights while the field has
+ * the keyboard focus.
  */
 #include "programs/ui/new_program_pages.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "operator/ui/qt_text.h"
 #include "programs/new_program_model.h"
@@ -51,7 +59,8 @@
     std::string_view Caption;
     std::string (*Component)(int row);
 };
-// Array order is grid column order: entry 0 goes in grid column 0, entry 3 in column 3.
+// Array order is grid column order: entry 0 goes in grid column 0, entry 3 in column 3. Entry 0
+// must stay the calibre names, which caption the rows of the page.
 constexpr std::array<PackagingColumn, 4> kPackagingColumns{{
     {"Calibro", CalibreCaptionComponent},
     {"Peso", PackWeightComponent},
@@ -89,6 +98,16 @@
     return new QLabel(ToQString(text));
 }
 
+// Centres a new caption over one or more columns of a heading row, and returns it so that the
+// fields below can be tied to it.
+QLabel* AddHeading(QGridLayout& grid, std::string_view text, int row, int column,
+                   int columnSpan = 1)
+{
+    QLabel* heading = Caption(text);
+    grid.addWidget(heading, row, column, 1, columnSpan, Qt::AlignHCenter);
+    return heading;
+}
+
 QGridLayout* CompactGrid()
 {
     auto* grid = new QGridLayout;
@@ -96,6 +115,56 @@
     grid->setVerticalSpacing(kGridSpacing);
     return grid;
 }
+
+// Highlights the captions of the grid field that has the keyboard focus, so the operator sees which
+// row and column is being typed. It belongs to the grid layout, which a page deletes before its
+// child widgets: a field losing the focus as the page goes cannot reach a deleted caption.
+class CaptionMarker : public QObject {
+public:
+    explicit CaptionMarker(QGridLayout* grid) : QObject(grid) {}
+
+    void Watch(QWidget* field, std::vector<QWidget*> captions)
+    {
+        captions_[field] = std::move(captions);
+        field->installEventFilter(this);
+    }
+
+    // Only looks at the focus events; every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            MarkOnly(captions_.at(watched));
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A drop-down list or a context menu of the field leaves its captions marked.
+            MarkOnly({});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Colours only: a bold caption would be wider and move the grid's columns.
+    static void SetMarked(QWidget& caption, bool marked)
+    {
+        caption.setAutoFillBackground(marked);
+        caption.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        caption.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    void MarkOnly(std::vector<QWidget*> captions)
+    {
+        for (QWidget* caption : marked_) {
+            SetMarked(*caption, false);
+        }
+        marked_ = std::move(captions);
+        for (QWidget* caption : marked_) {
+            SetMarked(*caption, true);
+        }
+    }
+
+    std::unordered_map<const QObject*, std::vector<QWidget*>> captions_;
+    std::vector<QWidget*> marked_;
+};
 
 // The page holds its grid at the top left; the free space goes below and to the right.
 QWidget* PageAround(QLayout* top, QLayout* grid, QLayout* bottom)
@@ -133,43 +202,66 @@
     return count;
 }
 
-void AddWeightsHeadings(QGridLayout& grid, const NewProgramModel& model, int classIndex,
-                        std::size_t exitColumns)
-{
+// The headings of a weights page, for tying each field to those above it.
+struct WeightsHeadings {
+    QLabel* Calibre = nullptr;
+    QLabel* LowerWeight = nullptr;
+    QLabel* UpperWeight = nullptr;
+    QLabel* Exits = nullptr;
+    // In kExitColumns order, one for each exit column of the page.
+    std::vector<QLabel*> ExitLetters;
+};
+
+WeightsHeadings AddWeightsHeadings(QGridLayout& grid, const NewProgramModel& model, int classIndex,
+                                   std::size_t exitColumns)
+{
+    WeightsHeadings headings;
     // The "Calibro" heading spans two columns from column 0, over both the row numbers and the
     // calibre names.
-    grid.addWidget(Caption(kCalibreCaption), 0, kRowNumberColumn, 1, 2, Qt::AlignHCenter);
-    grid.addWidget(Caption(kLowerWeightCaption), 0, kLowerWeightColumn, Qt::AlignHCenter);
-    grid.addWidget(Caption(kUpperWeightCaption), 0, kUpperWeightColumn, Qt::AlignHCenter);
+    headings.Calibre = AddHeading(grid, kCalibreCaption, 0, kRowNumberColumn, 2);
+    headings.LowerWeight = AddHeading(grid, kLowerWeightCaption, 0, kLowerWeightColumn);
+    headings.UpperWeight = AddHeading(grid, kUpperWeightCaption, 0, kUpperWeightColumn);
     // Spans every counted exit column, over the row of exit letters below it.
-    grid.addWidget(Caption(kExitsCaption), 0, kFirstExitColumn, 1, static_cast<int>(exitColumns),
-                   Qt::AlignHCenter);
+    headings.Exits =
+        AddHeading(grid, kExitsCaption, 0, kFirstExitColumn, static_cast<int>(exitColumns));
     for (std::size_t column = 0; column < exitColumns; ++column) {
         const char letter = kExitColumns[column];
-        QLabel* heading = Caption(std::string_view(&letter, 1));
+        QLabel* heading = AddHeading(grid, std::string_view(&letter, 1), 1,
+                                     kFirstExitColumn + static_cast<int>(column));
         // The letter goes with its column: hidden when the column's fields are.
         heading->setVisible(model.Field(ExitComponent(classIndex, 1, letter))->Visible);
-        grid.addWidget(heading, 1, kFirstExitColumn + static_cast<int>(column), Qt::AlignHCenter);
-    }
-}
-
-void AddCalibreRow(QGridLayout& grid, int classIndex, int row, std::size_t exitColumns,
-                   const FieldMaker& make)
+        headings.ExitLetters.push_back(heading);
+    }
+    return headings;
+}
+
+void AddCalibreRow(QGridLayout& grid, CaptionMarker& marker, const WeightsHeadings& headings,
+                   int classIndex, int row, const FieldMaker& make)
 {
     // Calibre rows are counted from 1 and follow the two heading rows: row 1 goes in grid row 2,
     // row 3 in grid row 4.
     const int gridRow = kHeadingRows + row - 1;
-    grid.addWidget(Caption(std::to_string(row)), gridRow, kRowNumberColumn, Qt::AlignRight);
-    grid.addWidget(make(CalibreNameComponent(classIndex, row)), gridRow, kCalibreNameColumn);
-    grid.addWidget(make(LowerWeightComponent(classIndex, row)), gridRow, kLowerWeightColumn,
-                   Qt::AlignHCenter);
-    grid.addWidget(make(UpperWeightComponent(classIndex, row)), gridRow, kUpperWeightColumn,
-                   Qt::AlignHCenter);
-    // Every row uses the exit count probed on row 1, so each row gets the same exit columns as the
+    QLabel* rowNumber = Caption(std::to_string(row));
+    grid.addWidget(rowNumber, gridRow, kRowNumberColumn, Qt::AlignRight);
+    // Places a field of this row and ties it to the row number and to the headings above it.
+    const auto place = [&](QWidget* field, int column, Qt::Alignment alignment,
+                           std::vector<QWidget*> captions) {
+        grid.addWidget(field, gridRow, column, alignment);
+        captions.push_back(rowNumber);
+        marker.Watch(field, std::move(captions));
+    };
+    place(make(CalibreNameComponent(classIndex, row)), kCalibreNameColumn, Qt::Alignment(),
+          {headings.Calibre});
+    place(make(LowerWeightComponent(classIndex, row)), kLowerWeightColumn, Qt::AlignHCenter,
+          {headings.LowerWeight});
+    place(make(UpperWeightComponent(classIndex, row)), kUpperWeightColumn, Qt::AlignHCenter,
+          {headings.UpperWeight});
+    // Every row has one exit per letter heading, so each row gets the same exit columns as the
     // headings.
-    for (std::size_t column = 0; column < exitColumns; ++column) {
-        grid.addWidget(make(ExitComponent(classIndex, row, kExitColumns[column])), gridRow,
-                       kFirstExitColumn + static_cast<int>(column));
+    for (std::size_t column = 0; column < headings.ExitLetters.size(); ++column) {
+        place(make(ExitComponent(classIndex, row, kExitColumns[column])),
+              kFirstExitColumn + static_cast<int>(column), Qt::Alignment(),
+              {headings.Exits, headings.ExitLetters[column]});
     }
 }
 
@@ -186,9 +278,10 @@
     // row.
     const std::size_t exitColumns = ExitColumnCount(model, classIndex);
     QGridLayout* grid = CompactGrid();
-    AddWeightsHeadings(*grid, model, classIndex, exitColumns);
+    auto* marker = new CaptionMarker(grid);
+    const WeightsHeadings headings = AddWeightsHeadings(*grid, model, classIndex, exitColumns);
     for (int row = 1; row <= kCalibreRows; ++row) {
-        AddCalibreRow(*grid, classIndex, row, exitColumns, make);
+        AddCalibreRow(*grid, *marker, headings, classIndex, row, make);
     }
     return PageAround(className, grid, nullptr);
 }
@@ -196,14 +289,22 @@
 QWidget* BuildPackagingPage(const FieldMaker& make)
 {
     QGridLayout* grid = CompactGrid();
+    auto* marker = new CaptionMarker(grid);
+    // The calibre names of column 0, filled before the fields of the later columns need them.
+    std::vector<QWidget*> rowCaptions;
     for (std::size_t column = 0; column < kPackagingColumns.size(); ++column) {
         const int gridColumn = static_cast<int>(column);
-        grid->addWidget(Caption(kPackagingColumns[column].Caption), 0, gridColumn,
-                        Qt::AlignHCenter);
+        QLabel* heading = AddHeading(*grid, kPackagingColumns[column].Caption, 0, gridColumn);
         for (int row = 1; row <= kCalibreRows; ++row) {
             // The packaging page has a single heading row, so calibre row r goes straight into
             // grid row r.
-            grid->addWidget(make(kPackagingColumns[column].Component(row)), row, gridColumn);
+            QWidget* field = make(kPackagingColumns[column].Component(row));
+            grid->addWidget(field, row, gridColumn);
+            if (column == 0) {
+                rowCaptions.push_back(field);
+            } else {
+                marker->Watch(field, {rowCaptions[static_cast<std::size_t>(row - 1)], heading});
+            }
         }
     }
     return PageAround(nullptr, grid, nullptr);
@@ -212,28 +313,33 @@
 QWidget* BuildColourPage(const FieldMaker& make)
 {
     QGridLayout* grid = CompactGrid();
+    auto* marker = new CaptionMarker(grid);
+    // By limit: the range heading and the "min" or "max" above the limit's column.
+    std::array<std::array<QLabel*, 2>, kColourLimitsPerClass> limitHeadings{};
     for (std::size_t range = 0; range < kColourRangeCaptions.size(); ++range) {
         // For example, range 2 ("Perc. Superfice") spans columns 6 and 7, with "min" over column 6
         // and "max" over column 7.
         const int firstColumn = kFirstColourLimitColumn + 2 * static_cast<int>(range);
-        grid->addWidget(Caption(kColourRangeCaptions[range]), 0, firstColumn, 1, 2,
-                        Qt::AlignHCenter);
+        QLabel* rangeHeading = AddHeading(*grid, kColourRangeCaptions[range], 0, firstColumn, 2);
         for (std::size_t end = 0; end < kRangeEndCaptions.size(); ++end) {
-            grid->addWidget(Caption(kRangeEndCaptions[end]), 1, firstColumn + static_cast<int>(end),
-                            Qt::AlignHCenter);
+            QLabel* endHeading = AddHeading(*grid, kRangeEndCaptions[end], 1,
+                                            firstColumn + static_cast<int>(end));
+            limitHeadings[2 * range + end] = {rangeHeading, endHeading};
         }
     }
     for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
         // Class rows follow the two heading rows: class 0 goes in grid row 2, class 1 in grid row
         // 3.
         const int gridRow = kHeadingRows + classIndex;
-        grid->addWidget(Caption(kColourRowCaptions[static_cast<std::size_t>(classIndex)]), gridRow,
-                        0);
+        QLabel* rowCaption = Caption(kColourRowCaptions[static_cast<std::size_t>(classIndex)]);
+        grid->addWidget(rowCaption, gridRow, 0);
         grid->addWidget(make(ColourClassNameComponent(classIndex)), gridRow,
                         kColourClassNameColumn);
         for (int limit = 0; limit < kColourLimitsPerClass; ++limit) {
-            grid->addWidget(make(ColourLimitComponent(classIndex, limit)), gridRow,
-                            kFirstColourLimitColumn + limit);
+            QWidget* field = make(ColourLimitComponent(classIndex, limit));
+            grid->addWidget(field, gridRow, kFirstColourLimitColumn + limit);
+            const auto& headings = limitHeadings[static_cast<std::size_t>(limit)];
+            marker->Watch(field, {rowCaption, headings[0], headings[1]});
         }
     }
     // Passed to PageAround as its bottom layout, so the single limits sit under the grid.
